A new item name that holds an unpaired UTF-16 surrogate, such as half of an emoji, passes `validateItemName` today. Such text has no exact UTF-8 form, so what reaches a disk or a server is a different name from the one the program keeps, and the item can no longer be found under its own name.

Item names like this should be refused with `invalidItemName`. Relative paths holding one should be refused with `invalidPath`, including when they are part of a selection. Well-formed names and paths, complete emoji included, must give the same results as before.

`validateItemName` trims the typed name and then refuses it for one of several reasons: it is empty, it is "." or "..", it holds a slash or a backslash, it takes more than 255 bytes of UTF-8, or it holds a control character. None of these tests asks whether the text can be encoded in UTF-8 at all. A QString is a sequence of UTF-16 units, and nothing prevents it from holding one half of a surrogate pair alone.

The control-character test does not catch this case. `unicode::containsControlCharacters` is documented as answering for the general categories Cc and Cf, while a lone surrogate belongs to category Cs. The length test does not catch it either: `toUtf8()` puts a substitute where the surrogate stood and reports no error, so the byte count describes a name that is not quite the one being checked.

Take "Rapport" followed by U+D83D and ".pdf", which is what remains when an emoji is cut after its first unit. Under the present condition the text is not empty, holds no separator, stays far below 255 bytes and has no Cc or Cf scalar, so the function returns it. The caller keeps a string with U+D83D in it, but the item is created with the substitute in that position. A later listing gives back the substitute, and that never compares equal to the kept string.

Relative paths raise the same question. `validateRelativePath` only forwards to `isValidRelativePath`, whose documented rules cover slashes, empty, "." and ".." components, backslashes and control characters. They say nothing about surrogates, so a malformed path probably passes today, although the body of that predicate still has to be checked. If it already refuses such paths, the extra condition is redundant but harmless.

For a selection, the consequence is a little worse. `normalizedSelection` recognises duplicates by comparing NFC forms. Two paths, "a" followed by U+D83D and "a" followed by U+D83E, are different strings and so would have different keys, yet both encode to the same bytes. If the path check lets them through, one item is selected twice under two spellings, and the second operation works on whatever the first one left behind.

The rule I want is that a path or an item name must have an exact UTF-8 form. Qt already answers this with `QString::isValidUtf16()`, which is false exactly when a surrogate is unpaired. I prefer it to a hand-written loop over high and low surrogates, where the end of the string and a reversed pair are easy to get wrong. I put it behind a small local function, `hasExactUtf8Form`, because the reason for the rule deserves to be written once, and the Qt name alone does not say why a path check would care.

Encoding to UTF-8, decoding again and comparing would also work, but it allocates two strings for each path, and a selection can be long. Repairing the text by dropping the bad unit or writing U+FFFD would be worse than refusing it: the user would get an item with a name nobody typed, and two malformed names could still collapse into one. Everything here already works by throwing on the first broken rule, so refusal fits.

I add the condition in `validateRelativePath` rather than in `isValidRelativePath`. The predicate lives in the core library and probably has users with expectations of their own, while the throwing check is what the manual transfers, the deletion and the file-promise delivery call. `normalizedSelection` runs that check on the whole list before it builds any key, so it needs no code of its own, only a comment that says what the check now guarantees for the keys. The empty path needs no special case, because an empty QString is valid UTF-16 and `allowsEmpty` keeps deciding alone.

For item names, the present condition is one long expression, and one more clause would make it harder to read. I move the tests into a local `isAcceptableItemName`, grouped by what they look at, with the encoding test just before the length test. That order matters for the meaning of the limit, since the byte count is only the real one once the encoding is known to be exact. `validateItemName` keeps its trimming, its error and its return value. All the reasons throw the same `invalidItemName`, so regrouping them cannot change what a caller receives.

With the new lines, the cut emoji name throws `invalidItemName`, and the selection of the two malformed paths throws `invalidPath` carrying the first of them. The same name with the complete pair U+D83D U+DCC4 is accepted before and after, because that pair is one ordinary scalar. The limit does not move either: 127 precomposed "é" and one "a" take 255 bytes and pass, while 128 "é" take 256 and are refused.

Callers notice only the new refusals. The manual transfer service validates a new name and then the target path, so a malformed name now stops at the first of these checks with the error meant for typed names. The comments in the header describe the refusals without this one, and its sentence on `validateRelativePath` ties the throw to `isValidRelativePath` alone. It would be worth completing both there separately; no signature or error type has to change.

Tests should pin down a lone high surrogate at the end of a name, one in the middle, a lone low surrogate, and a reversed pair, each giving `invalidItemName`. A name with a complete pair should come back unchanged apart from trimming. For paths, one malformed component should give `invalidPath` with the whole path, and a selection with a good path first and a malformed one second should throw for the second. The 255 and 256 byte names belong beside them, to show that the regrouped tests keep the limit.

@@ -1,7 +1,8 @@
 /*
  * Guards paths, names and snapshots by throwing on the first rule broken, so callers go on only
  * when a check returns. Path checks build on validateRelativePath, and comparisons of spelling use
- * Unicode canonical forms.
+ * Unicode canonical forms. Paths and item names must also have an exact UTF-8 form, because that
+ * form is what disks and servers are given.
  */
 #include "model/PathSafety.h"
 
@@ -17,14 +18,43 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether `text` can be written in UTF-8 and read back unchanged, which fails only for an
+// unpaired UTF-16 surrogate (half of an emoji, say). Encoding puts a substitute in its place
+// without an error, so the item would get another name than the one kept here, and two different
+// texts could name the same item.
+bool hasExactUtf8Form(const QString& text) {
+    return text.isValidUtf16();
+}
+
+// The rules for the name of one item, already trimmed.
+bool isAcceptableItemName(const QString& trimmed) {
+    if (trimmed.isEmpty() || trimmed == u"." || trimmed == u"..")
+        return false;
+    if (trimmed.contains(u'/') || trimmed.contains(u'\\') ||
+        unicode::containsControlCharacters(trimmed))
+        return false;
+    // Tested before the length, which is the length of the real name only when the encoding is
+    // exact.
+    if (!hasExactUtf8Form(trimmed))
+        return false;
+    // The limit counts bytes: 128 precomposed "é" take 256 and are refused.
+    return trimmed.toUtf8().size() <= 255;
+}
+
+} // namespace
+
 void validateRelativePath(const QString& path, bool allowsEmpty) {
-    if (!isValidRelativePath(path, allowsEmpty))
+    // The encoding is tested here as well: the rules on components do not speak of it.
+    if (!isValidRelativePath(path, allowsEmpty) || !hasExactUtf8Form(path))
         throw ManualTransferError::invalidPath(path);
 }
 
 QStringList normalizedSelection(const QStringList& paths) {
     // The whole list is checked before any work, so one bad path refuses the selection even if it
-    // would have been dropped as a duplicate.
+    // would have been dropped as a duplicate. Every path left has an exact UTF-8 form, so two
+    // different keys below are never encoded as the same path.
     for (const QString& path : paths)
         validateRelativePath(path);
 
@@ -62,12 +92,9 @@
 }
 
 QString validateItemName(const QString& name) {
-    // Trimmed before the tests, so " .. " is refused as "..". The limit counts bytes: 128
-    // precomposed "é" take 256 and are refused.
+    // Trimmed before the tests, so " .. " is refused as "..".
     const QString trimmed = unicode::trimmedWhitespaceAndNewlines(name);
-    if (trimmed.isEmpty() || trimmed == u"." || trimmed == u".." || trimmed.contains(u'/') ||
-        trimmed.contains(u'\\') || trimmed.toUtf8().size() > 255 ||
-        unicode::containsControlCharacters(trimmed))
+    if (!isAcceptableItemName(trimmed))
         throw ManualDeploymentError(ManualDeploymentError::Case::invalidItemName);
     return trimmed;
 }
